The log writes to the standard error stream unless a sink is installed, but the tests hardly look at that stream: only the test of the environment setting reads it, from a child process. Please cover it properly. The tests should show that lines reach standard error before a sink is installed, after that sink is gone and after a null sink is set, that captured lines stay off it, and that lines from concurrent threads arrive there whole. The existing concurrency test should also notice a lost, duplicated, reordered or garbled line, since it checks only how a line begins and ends.

The log has two destinations: the sink that setLogSink() installs, and the standard error stream when there is none. A program that installs no sink depends entirely on the second one. Of the tests I am changing, only TheEnvironmentTurnsDebugLinesOn reads that stream, and its subject is NIMBORA_LOG_DEBUG. It confirms that three lines come out, but it says nothing about what happens around a sink or with several threads.

The contract in Log.h is explicit enough to test against. setLogSink() returns the sink it replaces, and null restores the standard error stream. The log takes one line per message from any thread, and a sink is called under the log's lock so that lines never interleave. None of this is checked on standard error today, so a sink that stays active after it is replaced by null could go unnoticed.

The second weakness is in LinesOfConcurrentThreadsStayWhole. It requires 800 lines, then checks that each one begins with "[sync] thread " and that its last four characters are " end". Those two checks look only at the edges of a line. The middle, the thread it came from and its position among that thread's lines are never examined, although the test's name promises that lines stay whole.

A garbled line shows the gap. Take "[sync] thread 1 line thread 2 line 7 end", where two messages have run together. rfind("[sync] thread ", 0) returns 0 and the last four characters are " end", so both present checks accept it. With the new check, the line starts with the prefix for thread 1, so it lands among that thread's lines. There it differs from every expected text, such as "[sync] thread 1 line 7 end", and the comparison fails.

A duplicate shows it too. If "[sync] thread 0 line 5 end" arrived twice and "[sync] thread 0 line 6 end" were lost, there would still be 800 lines, all with the right beginning and end, and the present test would pass. Under the new lines, the collected vector for thread 0 has line 5 where line 6 is expected, so it is not equal to the expected vector.

The new check therefore compares exactly. For each of the four threads, expectLinesOfThreads() collects the lines with that thread's prefix in the order they arrived, and compares them with the 200 expected texts. Each thread logs its messages one after another, so its own lines must keep their order. The order among threads depends on scheduling, so it stays open. The total of 800 is still asserted first, which also catches stray lines that belong to no thread.

For standard error, I want to keep using a child process. Redirecting file descriptor 2 inside the running test program would mix the log with whatever else the process writes there, and it would have to be undone even after a failure. The environment test already has the machinery: it starts the test program again through sh, merges the two streams with 2>&1 and keeps only the log's lines. A child also begins with a log that nothing has used yet.

That machinery is tied to one test name and one value of the variable, so I turn it into logLinesOfChild(), which takes both as parameters. Copying the block into two more tests would leave three versions of the shell command and of the line filter to keep in step. The environment test then calls the helper with "mirror,bogus" and compares the result with the same three expected lines as before.

One detail changes in the move. ASSERT_TRUE returns from the current function without a value, so it cannot stand in a function that returns a vector. I use EXPECT_TRUE for the exit status and add the child's test name to the message. A child that crashes, fails or does not end in time still fails the calling test. The only difference is that the lines are compared as well, which tells more about how far the child got.

The new callers pass an empty string for the categories instead of leaving the variable alone. The child receives the test's own environment with the given entries replacing those of the same name. A developer who has NIMBORA_LOG_DEBUG set, perhaps with an unknown name in it, could otherwise get an extra warning line in the child. An empty list names no category, so there should be nothing to report and no debug line to write.

The sink scenario runs in DISABLED_WritesAroundSinks. It logs "before", logs once under a CapturedLog that ends with its scope, and logs "between". Then it creates a second CapturedLog, logs once, calls setLogSink(nullptr) and logs "after null". The parent expects exactly "[drive] before", "[drive] warning: between" and "[mirror] error: after null". If a captured line leaked to standard error, it would be a fourth entry. The child itself checks that each capture holds only its own line, and a failure there reaches the parent through the exit status.

This relies on CapturedLog putting the replaced sink back when it is destroyed, which is probably its whole purpose but is defined elsewhere in the file. When the child starts, the replaced destination is the standard error stream, so "between" has to appear there. Setting null while the second capture is still alive is safe as well: its destructor simply installs the earlier destination again. All messages in a row differ, so counting of repeated lines cannot interfere.

For the thread scenario, the part that starts and joins the threads becomes logFromThreads(), so the capturing test and the child run the same workload. Their results go through the same expectLinesOfThreads(). The capturing test also checks that every level is Info, which only a sink can observe, because an Info line carries no level in its text. A line broken apart on standard error fails in any case: a fragment without an opening bracket is probably discarded by the helper's filter, which leaves the count short, and any other fragment differs from the expected text.

I leave two things out on purpose. The repeat window of ten seconds would need a test that really waits that long. A repetition still pending when the program exits is not described in the header, so I would be inventing a rule by testing it. The opening comment of the file has to change too, because it gives only the environment setting as a reason for using a child process, and the standard error stream is now a second one.

@@ -2,8 +2,9 @@
  * Checks the text, filtering and thread safety of the process's log. Most tests swap in a
  * CapturedLog, write through the stream helpers or logMessage(), and compare the collected level
  * and line pairs exactly. The sink and the set of debug categories are shared by the whole
- * process, so the helper classes put them back when they go out of scope. The environment setting
- * is tested in a child process, since it takes effect only at the log's first use.
+ * process, so the helper classes put them back when they go out of scope. Child processes test the
+ * environment setting, since it takes effect only at the log's first use, and the standard error
+ * stream, where lines go while no sink is installed.
  */
 #include "core/runtime/Log.h"
 
@@ -204,9 +205,10 @@
     logInfo(LogCategory::Drive) << "plain";
 }
 
-// NIMBORA_LOG_DEBUG is read at the log's first use; a name in it that is no category is reported
-// before the first line.
-TEST(Log, TheEnvironmentTurnsDebugLinesOn) {
+// Runs the disabled test `name` of this suite in a child process, with NIMBORA_LOG_DEBUG set to
+// `debugCategories`, and returns the lines that its log writes to the standard error stream. The
+// calling test fails unless the child ends with exit status 0.
+std::vector<std::string> logLinesOfChild(const std::string& name, const std::string& debugCategories) {
     // On Linux this link names the running test program, which is started again as the child.
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     // The shell merges standard error into standard output, so the log's lines arrive with the
@@ -214,8 +216,8 @@
     // program and its two options are passed as arguments, which spares them any quoting.
     test::ChildProcess child(
         {"sh", "-c", "exec \"$0\" \"$1\" \"$2\" 2>&1", self,
-         "--gtest_filter=Log.DISABLED_WritesAsTheEnvironmentAsks", "--gtest_also_run_disabled_tests"},
-        test::ChildProcess::Stop::kEndOfInput, {std::string(kLogDebugVariable) + "=mirror,bogus"});
+         "--gtest_filter=Log." + name, "--gtest_also_run_disabled_tests"},
+        test::ChildProcess::Stop::kEndOfInput, {std::string(kLogDebugVariable) + "=" + debugCategories});
     std::vector<std::string> lines;  // the log's lines among GoogleTest's
     while (const std::optional<std::string> line = child.readLine(std::chrono::seconds(60))) {
         // GoogleTest's own lines start with a bracket followed by a space, a dash or an equals
@@ -226,16 +228,48 @@
         }
     }
     const std::optional<int> status = child.wait(std::chrono::seconds(60));
-    // A child that crashed or failed is ruled out before its lines are compared.
-    ASSERT_TRUE(status.has_value() && WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+    // A child that crashed or failed fails the calling test too, whatever lines it wrote.
+    EXPECT_TRUE(status.has_value() && WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << name;
+    return lines;
+}
+
+// NIMBORA_LOG_DEBUG is read at the log's first use; a name in it that is no category is reported
+// before the first line.
+TEST(Log, TheEnvironmentTurnsDebugLinesOn) {
+    const std::vector<std::string> lines =
+        logLinesOfChild("DISABLED_WritesAsTheEnvironmentAsks", "mirror,bogus");
     EXPECT_EQ(lines, (std::vector<std::string>{
                          "[session] warning: NIMBORA_LOG_DEBUG: \"bogus\" is no log category (drive, mirror, "
                          "sync, transfer, session, cloudify, gui or all); ignored",
                          "[mirror] debug: shown", "[drive] plain"}));
 }
 
-TEST(Log, LinesOfConcurrentThreadsStayWhole) {
-    CapturedLog log;
+// Run only as the child of the test below: logs with and without a sink in turn.
+TEST(Log, DISABLED_WritesAroundSinks) {
+    logInfo(LogCategory::Drive) << "before";
+    {
+        CapturedLog log;
+        logInfo(LogCategory::Drive) << "captured";
+        EXPECT_EQ(log.lines(), (Lines{{LogLevel::Info, "[drive] captured"}}));
+    }
+    logWarning(LogCategory::Drive) << "between";
+    CapturedLog log;
+    logInfo(LogCategory::Mirror) << "captured";
+    // Null stands for the standard error stream, even while the capturing object still lives.
+    setLogSink(nullptr);
+    logError(LogCategory::Mirror) << "after null";
+    EXPECT_EQ(log.lines(), (Lines{{LogLevel::Info, "[mirror] captured"}}));
+}
+
+// A sink takes the lines away from the standard error stream only for as long as it is installed.
+TEST(Log, LinesGoToStandardErrorWhileNoSinkIsInstalled) {
+    EXPECT_EQ(logLinesOfChild("DISABLED_WritesAroundSinks", ""),
+              (std::vector<std::string>{"[drive] before", "[drive] warning: between",
+                                        "[mirror] error: after null"}));
+}
+
+// Logs from four threads at once, 200 lines each, and returns when all of them have ended.
+void logFromThreads() {
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([t] {
@@ -247,14 +281,43 @@
     }
     // All threads have to end before the lines are read, or the count could fall short.
     for (std::thread& thread : threads) thread.join();
-    const Lines lines = log.lines();
+}
+
+// Checks that `lines` are exactly those of logFromThreads(): each one whole, once, and in the order
+// of its thread. The order among threads is left open.
+void expectLinesOfThreads(const std::vector<std::string>& lines) {
     ASSERT_EQ(lines.size(), 800u);
-    // The order among threads is left open. Checking both the beginning and the end of a line
-    // shows that no two were mixed together.
-    for (const auto& [level, line] : lines) {
-        EXPECT_EQ(line.rfind("[sync] thread ", 0), 0u) << line;
-        EXPECT_EQ(line.substr(line.size() - 4), " end") << line;
-    }
+    for (int t = 0; t < 4; ++t) {
+        const std::string prefix = "[sync] thread " + std::to_string(t) + " ";
+        std::vector<std::string> written;
+        for (const std::string& line : lines) {
+            if (line.starts_with(prefix)) written.push_back(line);
+        }
+        std::vector<std::string> expected;
+        for (int i = 0; i < 200; ++i) expected.push_back(prefix + "line " + std::to_string(i) + " end");
+        EXPECT_EQ(written, expected) << "thread " << t;
+    }
+}
+
+TEST(Log, LinesOfConcurrentThreadsStayWhole) {
+    CapturedLog log;
+    logFromThreads();
+    std::vector<std::string> lines;
+    for (const auto& [level, line] : log.lines()) {
+        EXPECT_EQ(level, LogLevel::Info) << line;
+        lines.push_back(line);
+    }
+    expectLinesOfThreads(lines);
+}
+
+// Run only as the child of the test below.
+TEST(Log, DISABLED_WritesFromThreads) {
+    logFromThreads();
+}
+
+// The standard error stream has to keep the lines apart just as a sink does.
+TEST(Log, LinesOfConcurrentThreadsStayWholeOnStandardError) {
+    expectLinesOfThreads(logLinesOfChild("DISABLED_WritesFromThreads", ""));
 }
 
 }  // namespace
